The rule-mode tests of the printer dialog edit a single swap-out rule, so a printer saved under the wrong rule of the same entry would go unnoticed. Please cover an entry with two editable rules. The tests should show that a named printer is saved for the rule selected in the settings dialog, while the other rule and the committed rules keep their values. They should also show that a rule passed to the dialog takes precedence over the selected one, and that a choice closed without Save changes nothing. These are the mistakes that would send attachments to the wrong printer.

The rule mode of `frmPrinter` writes a printer into the working copy of one rule, and the dialog finds that rule in one of two ways. It takes the rule passed to its constructor, or else the one selected in the open settings dialog. Both ways can go wrong by picking another rule of the same entry, so the tests need an entry in which such a mistake has somewhere to land.

The present fixture gives them no such place. `rulePrinterKey()` takes no argument and always builds the section for `kEntry` and `kRule`, and `setRulePrinter` and `rulePrinter` go through it. `SettingsDialogStandIn` fills its list with the default rule's name and the one edited rule, then selects index 1. A test written with these helpers can ask what `Rechnungen` holds, but it has no short way to ask what a neighbouring rule holds.

The cause is therefore in the support code rather than in a single missing assertion. If the dialog always took row 1 of the rule list instead of the selected row, the stand-in would hide it, because row 1 is the selected row. If the dialog ignored the rule passed to it and read the selection, a test passing `kRule` would not notice either, because both sources name the same rule.

I add a second rule, `kOtherRule` with the name `Lieferscheine`, and make the stand-in list it at index 2. The default rule stays at index 0 and the edited rule at index 1, and the edited rule is still selected when the form is built. The rule-mode test that already constructs this form therefore starts from the same selection and merely passes one more argument.

I considered using the default rule at index 0 as the second rule, since it is already in the list. I decided against it because its name exists in two languages and counts as the default rule in either spelling, so the dialog could reasonably treat it specially. Two ordinary rules keep the question simple: does the printer go to the rule that was meant?

To move the selection I give the stand-in `selectRule`, which looks the name up with `findText` and sets the list index. The tests can then speak of rules by name and need not repeat row numbers. A misspelt name would give -1 and leave no rule selected, and the storage checks would then most likely fail rather than pass by accident.

The three fixture helpers get a `rule` parameter that defaults to `kRule`. A call such as `setRulePrinter(c.printer)` or `rulePrinter()` keeps its meaning, so the older checks stay as they are. The alternative was a second set of helpers for the other rule, but that would repeat the working-copy section in two places, and mixing up the two rule sets is one of the errors these tests should catch.

The first new test runs twice, once with each rule selected, and calls `frmPrinter(ctx())` without naming a rule. Both rules start at `Buero`, the script chooses `Farbe_2OG`, and a step before Save records what the selected rule holds. That value must still be `Buero`; after Save it must be `Farbe_2OG`, while the other rule stays at `Buero`. With `Lieferscheine` selected, a dialog fixed to row 1 would change `Rechnungen` and fail both of the storage checks that follow.

The same test checks the places that must not receive the printer. The committed section of both rules must read empty, since a change waits in the working copy. `General` / `Printer` must stay empty as well, because that key carries the answer to the question asked at print time. I set it to the empty string at the start, so the check does not depend on what the fixture leaves there.

The settings form has to show the saved change: its `ImageSave` is hidden and the tip of its printer button reads `Print attachments on: Farbe_2OG`. Since the form stays loaded across both passes, the marks of the first pass would satisfy the second one. I therefore make `ImageSave` visible and clear the tip before every pass, so each Save has to produce its own marks.

The second new test covers a choice that is not saved. The rule holds `Buero`, the script chooses `Farbe_2OG`, and the dialog is left by its close box in one pass and by `CommandButtonExit` in the other. In both passes the rule must still hold `Buero` and the settings form's `ImageSave` must stay visible. I do not check the tip here, because refreshing it to the same printer would be harmless.

The third new test separates the rule passed in from the selected one. `Rechnungen` is selected and holds `Abgebaut`, which names no existing printer, while `Lieferscheine` is passed in and holds an empty string. An empty rule printer preselects the default `Buero`, whereas `Abgebaut` preselects nothing, so the row current at opening already tells which rule was read. After saving `Farbe_2OG`, `Lieferscheine` must hold it and `Rechnungen` must still hold `Abgebaut`. I leave the settings form's tip out of this test, because which rule it should describe then is a separate question.

Several tests now need the name of the preselected row, so I move the conditional from the existing loop into a `preselected` helper. For `chosen` equal to 1 it gives the first cell of row 1, and for -1 it gives an empty string, as the present expression does. It also gives an empty string for -2, the value of a dialog that never ran. In the existing loop the assertion that the rows are not empty comes first, and the new tests expect `Buero`, so neither can mistake a missing dialog for a good result.

The comment above `kEntry` says that every lookup and every call for a rule uses this one entry and rule, which stops being true, so I reword it. The new expectations rest on the dialog's stated contract: a confirmed printer goes to the rule's working copy, and the rule given comes before the one selected. The one point I still have to check is that Exit closes without a question when a choice is pending. It probably does, and an unexpected message box would show up as a script failure.

@@ -30,33 +30,40 @@
 // rule being edited, the picture over its Save button and the rule's printer button.
 class SettingsDialogStandIn : public forms::Form {
  public:
-  // The rule list holds the default rule's name at index 0 and the edited rule at index 1. Index 1
-  // is selected, so the edited rule is the current one.
-  SettingsDialogStandIn(AddinContext& ctx, const std::string& entry, const std::string& rule)
+  // The rule list holds the default rule's name at index 0, the edited rule at index 1 and another
+  // rule at index 2. The edited rule is the current one until selectRule names the other.
+  SettingsDialogStandIn(AddinContext& ctx, const std::string& entry, const std::string& rule,
+                        const std::string& otherRule)
       : forms::Form(ctx.forms, "frmSetupExpert") {
     add<forms::ComboBox>("RecipientComboBox").setText(entry);
     auto& rules = add<forms::ListBox>("ReceiveSwapOutListBoxRules");
     rules.addItem(settings::DefaultRuleName("English"));
     rules.addItem(rule);
+    rules.addItem(otherRule);
     rules.setListIndex(1);
     add<forms::Image>("ImageSave");
     add<forms::CommandButton>("ReceiveSwapOutCommandButtonPrinter");
   }
+
+  void selectRule(const std::string& rule) {
+    auto& rules = get<forms::ListBox>("ReceiveSwapOutListBoxRules");
+    rules.setListIndex(rules.findText(rule));
+  }
 };
 
 class PrinterChoice : public PrintingTest {
  protected:
   AddinContext& ctx() { return env->ctx(); }
-  std::string rulePrinterKey() {
+  std::string rulePrinterKey(const std::string& rule = kRule) {
     // The working-copy section is used, not the committed one that RuleSection gives without a
     // RuleSet.
-    return settings::RuleSection(kEntry, kRule, settings::RuleSet::WorkingCopy);
-  }
-  void setRulePrinter(const std::string& printer) {
-    ctx().settings.set(rulePrinterKey(), "ReceiveSwapOutTextBoxPrinter", printer);
-  }
-  std::string rulePrinter() {
-    return ctx().settings.get(rulePrinterKey(), "ReceiveSwapOutTextBoxPrinter");
+    return settings::RuleSection(kEntry, rule, settings::RuleSet::WorkingCopy);
+  }
+  void setRulePrinter(const std::string& printer, const std::string& rule = kRule) {
+    ctx().settings.set(rulePrinterKey(rule), "ReceiveSwapOutTextBoxPrinter", printer);
+  }
+  std::string rulePrinter(const std::string& rule = kRule) {
+    return ctx().settings.get(rulePrinterKey(rule), "ReceiveSwapOutTextBoxPrinter");
   }
   // chosen starts at -2 so that a dialog that never ran is told apart from -1, an opened dialog
   // with no row preselected.
@@ -83,10 +90,16 @@
     for (const auto& row : rows) out.push_back(row.at(0));
     return out;
   }
-
-  // Every rule section lookup and every frmPrinter call for a rule uses this entry and rule.
+  // The printer whose row was current as the dialog opened, "" when no row was.
+  static std::string preselected(const Seen& seen) {
+    return seen.chosen < 0 ? "" : seen.rows.at(seen.chosen).at(0);
+  }
+
+  // Rule section lookups and frmPrinter calls for a rule use this entry and one of its two rules.
+  // The helpers above mean kRule unless a test names the other.
   static constexpr const char* kEntry = "@example.org";
   static constexpr const char* kRule = "Rechnungen";
+  static constexpr const char* kOtherRule = "Lieferscheine";
 };
 
 TEST_F(PrinterChoice, TheUtilitiesReadThePrintSystemAndKeepTheChoiceInTheProcess) {
@@ -173,7 +186,7 @@
 
 TEST_F(PrinterChoice, RuleModeEditsTheWorkingCopyAndMarksTheSettingsDialog) {
   ctx().settings.setBool("General", "ChoosePrinter", false);
-  SettingsDialogStandIn settingsDialog(ctx(), kEntry, kRule);
+  SettingsDialogStandIn settingsDialog(ctx(), kEntry, kRule, kOtherRule);
   // The settings form must be loaded before the dialog runs, because the dialog marks its
   // controls.
   ASSERT_TRUE(settingsDialog.load());
@@ -191,9 +204,7 @@
     ASSERT_FALSE(seen.rows.empty());
     // Row 0 is always the ask-user entry, in the current language.
     EXPECT_EQ(seen.rows[0][0], "--- Ask user ---");
-    // A negative index becomes "" so that it can be compared with a case that expects no
-    // preselection.
-    EXPECT_EQ(seen.chosen < 0 ? "" : seen.rows[seen.chosen][0], c.preselected);
+    EXPECT_EQ(preselected(seen), c.preselected);
   }
 
   ctx().state.language = "German";
@@ -218,5 +229,95 @@
   settingsDialog.unload();
 }
 
+TEST_F(PrinterChoice, RuleModeStoresANamedPrinterForTheSelectedRuleAlone) {
+  ctx().settings.setBool("General", "ChoosePrinter", false);
+  ctx().settings.set("General", "Printer", "");
+  SettingsDialogStandIn settingsDialog(ctx(), kEntry, kRule, kOtherRule);
+  ASSERT_TRUE(settingsDialog.load());
+  auto& pendingMark = settingsDialog.control("ImageSave");
+  auto& printerButton = settingsDialog.control("ReceiveSwapOutCommandButtonPrinter");
+
+  struct Case {
+    const char* selected;
+    const char* other;
+  } cases[] = {{kRule, kOtherRule}, {kOtherRule, kRule}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    setRulePrinter("Buero", c.selected);
+    setRulePrinter("Buero", c.other);
+    settingsDialog.selectRule(c.selected);
+    // Takes back the marks of the case before, so that each Save has to make its own.
+    pendingMark.setVisible(true);
+    printerButton.setControlTipText("");
+
+    Seen seen;
+    std::string beforeSave;
+    open(seen)
+        .choose("ListBoxPrinter", "Farbe_2OG")
+        .run("pending", [&](forms::Form&) { beforeSave = rulePrinter(c.selected); })
+        .click("CommandButtonSave")
+        .click("CommandButtonExit");
+    frmPrinter(ctx()).show();
+    EXPECT_EQ(beforeSave, "Buero") << "a choice waits for Save";
+    EXPECT_EQ(rulePrinter(c.selected), "Farbe_2OG");
+    EXPECT_EQ(rulePrinter(c.other), "Buero");
+    for (const char* rule : {c.selected, c.other}) {
+      EXPECT_EQ(ctx().settings.get(settings::RuleSection(kEntry, rule),
+                                   "ReceiveSwapOutTextBoxPrinter"),
+                "");
+    }
+    // General/Printer answers the question at print time, which nobody asked here.
+    EXPECT_EQ(ctx().settings.get("General", "Printer"), "");
+    EXPECT_FALSE(pendingMark.visible());
+    EXPECT_EQ(printerButton.controlTipText(), "Print attachments on: Farbe_2OG");
+  }
+  env->ui.verify();
+  settingsDialog.unload();
+}
+
+TEST_F(PrinterChoice, RuleModeChangesNothingWithoutSave) {
+  ctx().settings.setBool("General", "ChoosePrinter", false);
+  SettingsDialogStandIn settingsDialog(ctx(), kEntry, kRule, kOtherRule);
+  ASSERT_TRUE(settingsDialog.load());
+  setRulePrinter("Buero");
+  for (bool byCloseBox : {true, false}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Exit button");
+    Seen seen;
+    auto& script = open(seen).choose("ListBoxPrinter", "Farbe_2OG");
+    if (byCloseBox) {
+      script.closeBox();
+    } else {
+      script.click("CommandButtonExit");
+    }
+    frmPrinter(ctx()).show();
+    EXPECT_EQ(preselected(seen), "Buero");
+    EXPECT_EQ(rulePrinter(), "Buero");
+    EXPECT_TRUE(settingsDialog.control("ImageSave").visible());
+  }
+  env->ui.verify();
+  settingsDialog.unload();
+}
+
+TEST_F(PrinterChoice, RuleModePrefersTheGivenRuleToTheSelectedOne) {
+  ctx().settings.setBool("General", "ChoosePrinter", false);
+  SettingsDialogStandIn settingsDialog(ctx(), kEntry, kRule, kOtherRule);
+  ASSERT_TRUE(settingsDialog.load());
+  // The selected rule's unknown printer would preselect no row, the given rule's empty one
+  // preselects the default.
+  setRulePrinter("Abgebaut", kRule);
+  setRulePrinter("", kOtherRule);
+  Seen seen;
+  open(seen)
+      .choose("ListBoxPrinter", "Farbe_2OG")
+      .click("CommandButtonSave")
+      .click("CommandButtonExit");
+  frmPrinter(ctx(), kEntry, kOtherRule).show();
+  env->ui.verify();
+  EXPECT_EQ(preselected(seen), "Buero");
+  EXPECT_EQ(rulePrinter(kOtherRule), "Farbe_2OG");
+  EXPECT_EQ(rulePrinter(kRule), "Abgebaut");
+  settingsDialog.unload();
+}
+
 }  // namespace
 }  // namespace qb::test
